The look-up benchmarks that run on a store with the case-insensitive indexes and on one without them never look at the answers they time. If a look-up fails or finds the wrong rows, the run still prints a figure, and an early failure can even look like a speed-up. These comparisons should give a figure only when the look-ups answer correctly: the expected price, the expected number of rows, or, for tool capability, the same answer from both stores. Otherwise the benchmark should end with an error that says what went wrong.

The five benchmarks with an `Arg(1)` and an `Arg(0)` variant exist to compare an indexed store with an unindexed one. Each of them calls a look-up, passes the result to `benchmark::DoNotOptimize` and goes on. `DoNotOptimize` only stops the compiler from discarding the value; it does not care whether the value is a price, an empty list or a failure. So today the figure says how long the call takes and nothing about whether it did the work.

That matters because four of these look-ups return a `Result`, which carries an error as an ordinary value. If a change to the catalogue breaks the query behind `GetModelPricing`, the call may return its error very early. The benchmark then prints a small time per iteration, which reads as an improvement. The comments in the loops promise hits, for instance that the priced look-up finds an existing row only when case is ignored, but no statement enforces that promise.

Take the fourth iteration of `BM_GetModelPricing`, where `i` is 3 and the id is `priced-model-30`. Under the present lines, a row with prices, a row with zero prices and an error all lead to the same output: a time. Under the new lines the row number 30 gives an expected input price of 30.1 and an output price of 30.4. A zero-priced answer ends the benchmark with the text "priced-model-30: price 0 in and 0 out instead of 30.1 and 30.4".

The expected prices come from the row number, as 0.1 plus `row % 50` and 0.4 plus `row % 50`, which is the rule the catalogue is filled by. Checking the value is stronger than checking success alone, because `GetModelPricing` can also answer from the benchmark table when the price table gives nothing. Such an answer succeeds, yet it would mean that the loop times a different path from the one it is named after.

I compare prices with a tolerance of 1e-9 rather than with `==`. The stored numbers pass through decimal text in the insert statements, and I do not want the check to depend on how the last bit of a double survives that. Neighbouring rows in the loop differ by whole dollars, so the tolerance cannot hide a wrong row. A NaN also fails the comparison, because `std::abs(...) < 1e-9` is false for it.

The fallback benchmark needs a different expectation. It asks for `MODEL-0`, `MODEL-1` and so on, which match a benchmark slug only when case is ignored. Every benchmark row is written with the same two prices, so a single `GetAAPricing` call for `model-0` before the loop supplies the expected pair. I prefer this to repeating the two literals, because it states the actual relation: the fallback must give the price that the benchmark table gives when it is asked directly.

If that preparatory call fails, the function returns before the loop starts, with the benchmark already marked as failed. For `MODEL-5`, the present lines time whatever comes back. The new lines require the input and output price of the direct look-up, and a failure is reported as "MODEL-5: " followed by the message of the store. The id is built once and serves both as the argument and as the name in the message, so a successful iteration formats no extra text.

Tool capability is the awkward case, since `GetModelToolCapability` never fails: a failed look-up counts as no data for its step. A broken query would therefore show up only as a different decision. I could write down the five expected decisions, but that would copy the decision rules into a benchmark and force it to follow them. The two stores hold the same rows and differ only in their indexes, so the sound requirement is that they agree on each model.

For that reason the benchmark asks the opposite store for all five answers before timing and compares each timed answer with them. `ToolCapability` already has an equality operator, so the comparison is direct. The price is that running only one variant through a filter now builds both stores, which lengthens the set-up but not the timed loop. The check also has a limit: a fault that changes both stores alike passes it, which I accept because the benchmark is about the difference between them.

The two list benchmarks need only a count. Their comments already state the numbers, 400 rows under two spellings and 300 ids, and I turn these into checks. The counts come from the row totals divided by the number of providers, so changing a total does not leave a stale literal behind. A look-up that matched only one of the two spellings would return 200 rows; today it would simply seem about twice as light, and with the check it is reported as "price rows: 200 rows instead of 400".

I place the checks inside the timing loops rather than in a separate pass beforehand. A separate pass would either cover a sample of the ids or repeat thousands of look-ups on the slow store each time the library calls the function with a larger iteration count. Inside the loop, exactly the answers being timed are checked. The added work is a few comparisons per iteration, which is probably negligible beside a query, and both variants carry it equally.

A failed check uses `SkipWithError`, not `std::abort`. Aborting suits the set-up, where nothing useful can follow, but one wrong look-up should not cost the figures of the remaining benchmarks. With the range-based loop, `SkipWithError` does not leave the loop by itself, so each helper returns a bool and the caller breaks on false. I pass the message through `c_str()`, which works with library versions that take a C string and with those that take a `std::string`.

The checks share small helpers: `answered` handles the error case for any `Result`, while `answeredRows` and `answeredPrice` build on it. They come before the first benchmark, after the function that hands out the stores. The error text of the store goes into the message, because "look-up failed" alone would send the reader to a debugger. The introductory comment of the benchmarks also has to say that these comparisons can end in an error.

The benchmarks themselves are the test here, so what needs confirming is that all ten variants still print figures with the catalogue as it is. It is also worth breaking an expectation by hand once, for example asking for one row too many in a list check. That variant should then show the error text and no time, while the benchmarks after it still run.

@@ -1,12 +1,19 @@
 // Catalogue look-ups on the chat path, over a catalogue the size of the shipped
 // data: 2,000 benchmark rows, 3,000 provider-list rows, 2,000 price rows.
 // The "/0" variants run on a store without the case-insensitive look-up indexes,
-// to show what the indexes buy.
+// to show what the indexes buy. The benchmarks with both variants check the answers
+// they time: a look-up that fails or answers wrongly ends its benchmark with an
+// error and no figure, because an early failure would pass for a fast look-up.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modeldb/model_db.h"
 #include "store/catalogue_lookup.h"
@@ -99,6 +106,42 @@
   return *s;
 }
 
+// The rows go to the providers round-robin, so every provider has an equal share of them.
+constexpr size_t kPricesPerProvider = kPriceRows / std::size(kProviders);
+constexpr size_t kListedPerProvider = kProviderRows / std::size(kProviders);
+
+// True when the look-up succeeded. Otherwise the benchmark ends with the store's message as its
+// error, and the caller has to leave the timing loop. `what` names the thing looked up.
+template <class T>
+bool answered(benchmark::State& state, const store::Result<T>& r, std::string_view what) {
+  if (r) return true;
+  state.SkipWithError(fmt::format("{}: {}", what, r.error().message()).c_str());
+  return false;
+}
+
+// As answered, and the answer must hold exactly `want` rows.
+template <class Rows>
+bool answeredRows(benchmark::State& state, const store::Result<Rows>& r, std::string_view what, size_t want) {
+  if (!answered(state, r, what)) return false;
+  if (r->size() == want) return true;
+  state.SkipWithError(fmt::format("{}: {} rows instead of {}", what, r->size(), want).c_str());
+  return false;
+}
+
+// As answered, and the answer must carry these two prices. The tolerance is for the stored
+// prices, which were written as decimal text.
+bool answeredPrice(benchmark::State& state, const store::Result<store::ModelPricing>& p, std::string_view what,
+                   double want_input, double want_output) {
+  if (!answered(state, p, what)) return false;
+  if (std::abs(p->InputCostPer1M - want_input) < 1e-9 && std::abs(p->OutputCostPer1M - want_output) < 1e-9) {
+    return true;
+  }
+  state.SkipWithError(fmt::format("{}: price {} in and {} out instead of {} and {}", what, p->InputCostPer1M,
+                                  p->OutputCostPer1M, want_input, want_output)
+                          .c_str());
+  return false;
+}
+
 void BM_GetModelPricing(benchmark::State& state) {
   auto& s = catalogue(state.range(0) != 0);
   int i = 0;
@@ -106,20 +149,30 @@
     // (i * 10) % 2000 only yields multiples of 10, and those rows all belong to openai: i = 3 asks
     // for priced-model-30. The lookup therefore hits an existing row only when provider and id
     // match without regard to case.
-    auto p = store::GetModelPricing(s, "OpenAI", fmt::format("priced-model-{}", (i++ * 10) % kPriceRows));
+    const int row = (i++ * 10) % kPriceRows;
+    const std::string id = fmt::format("priced-model-{}", row);
+    auto p = store::GetModelPricing(s, "OpenAI", id);
     benchmark::DoNotOptimize(p);
+    // The catalogue is filled by the same rule, so an answer from another row or table shows.
+    if (!answeredPrice(state, p, id, 0.1 + row % 50, 0.4 + row % 50)) break;
   }
 }
 BENCHMARK(BM_GetModelPricing)->Arg(1)->Arg(0);
 
 void BM_GetModelPricing_BenchmarkFallback(benchmark::State& state) {
   auto& s = catalogue(state.range(0) != 0);
+  // Every benchmark row is written with the same two prices, so asking the benchmark table for
+  // one of them gives the expected answer for all.
+  const auto want = store::GetAAPricing(s, "model-0");
+  if (!answered(state, want, "model-0")) return;
   int i = 0;
   for (auto _ : state) {
     // No price row has an id like MODEL-i. The id matches the benchmark slug model-i only when
     // case is ignored.
-    auto p = store::GetModelPricing(s, "openai", fmt::format("MODEL-{}", i++ % kBenchmarkRows));
+    const std::string id = fmt::format("MODEL-{}", i++ % kBenchmarkRows);
+    auto p = store::GetModelPricing(s, "openai", id);
     benchmark::DoNotOptimize(p);
+    if (!answeredPrice(state, p, id, want->InputCostPer1M, want->OutputCostPer1M)) break;
   }
 }
 BENCHMARK(BM_GetModelPricing_BenchmarkFallback)->Arg(1)->Arg(0);
@@ -140,10 +193,25 @@
   // openrouter_model_capabilities, the benchmark slugs and provider_models (openai, i = 30). The
   // last one appears in none.
   const char* models[] = {"tool-model-10", "vendor/cap-7", "model-42", "listed-30", "unknown-model"};
-  int i = 0;
-  for (auto _ : state) {
-    auto cap = store::GetModelToolCapability(s, "openai", models[i++ % 5]);
+  const auto decide = [](store::Store& from, const char* model) {
+    return store::GetModelToolCapability(from, "openai", model);
+  };
+  // This look-up reports no failure: a failed step only counts as no data. Both stores hold the
+  // same rows, so the answers of the other store are the ones this store has to give.
+  auto& other = catalogue(state.range(0) == 0);
+  std::vector<store::ToolCapability> want;
+  for (const char* model : models) want.push_back(decide(other, model));
+  int i = 0;
+  for (auto _ : state) {
+    const int k = i++ % 5;
+    auto cap = decide(s, models[k]);
     benchmark::DoNotOptimize(cap);
+    if (cap != want[k]) {
+      state.SkipWithError(fmt::format("{}: supports_tools {}, known {}; the other store answers {}, {}", models[k],
+                                      cap.supports_tools, cap.known, want[k].supports_tools, want[k].known)
+                              .c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_GetModelToolCapability)->Arg(1)->Arg(0);
@@ -153,6 +221,7 @@
   for (auto _ : state) {
     auto rows = store::GetModelsByProvider(s, "Gemini");  // 400 rows under two spellings
     benchmark::DoNotOptimize(rows);
+    if (!answeredRows(state, rows, "price rows", 2 * kPricesPerProvider)) break;
   }
 }
 BENCHMARK(BM_GetModelsByProvider)->Arg(1)->Arg(0);
@@ -162,6 +231,7 @@
   for (auto _ : state) {
     auto ids = store::GetProviderModelsByProvider(s, "openai");  // 300 ids
     benchmark::DoNotOptimize(ids);
+    if (!answeredRows(state, ids, "provider-list ids", kListedPerProvider)) break;
   }
 }
 BENCHMARK(BM_GetProviderModelsByProvider)->Arg(1)->Arg(0);
